When the output name is a symbolic link, writing to it replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who links results to a larger disk loses the link and finds stale data there. Output should go to the file the link leads to, even if that file does not exist yet, and the link should stay. The early checks should apply to that place, and errors about a link should say where it leads. Links that go in a circle, and existing devices or pipes, should be refused with a clear error.

The constructor keeps the target exactly as it is given and creates the staging folder beside it. If the target is a symbolic link, "beside it" means beside the link, and the final move puts the staged file onto the name of the link. A rename acts on the name itself and does not follow a link, so the link disappears and a regular file takes its place. The file that the link pointed to is never touched.

Take plot.svg in the current folder as a link to /data/figures/plot.svg. At present folderOf gives "." for the bare name, the staging folder is ./.qel-XXXXXX with the X's filled in, and commit moves the file onto ./plot.svg. Afterwards plot.svg is a regular file in the current folder, and /data/figures/plot.svg still holds the old picture. Nothing reports this, because from the program's side the write has succeeded. It also contradicts the class comment in StagedOutput.h, which says that a link is written through.

The simplest cure is to settle the real place once, before anything else depends on it. A helper, placeOf, follows links until it reaches something that is not a link, and the constructor stores that result in target_. The staging folder is then created in folderOf(target_), and path() and commit work from the same member without further changes. For the example, target_ becomes /data/figures/plot.svg, the staging folder is made in /data/figures, and the link is left alone.

I could instead keep the staging folder beside the link and resolve the link only in commit. That would break the property that the constructor comment relies on, namely that the rename stays within one file system. A link to a larger disk is exactly the case where the two folders are on different file systems, and there the rename would fail. Copying over the old file would avoid that failure, but then an interrupted copy could leave half a file, which this class exists to prevent.

I also considered fs::weakly_canonical, which is shorter. It does not serve a link whose file does not exist yet, because the missing last component is not resolved as a link. It would also turn ordinary names into absolute ones and so alter messages for targets that are not links. The small loop follows only the last component and returns any other target unchanged. A relative link is joined to the folder of the link that contains it, while an absolute one replaces that folder, and operator/ on paths already does both. So results/latest.vtu pointing to run7.vtu becomes results/run7.vtu.

The loop needs an end, because links can form a circle. I stop after 40 links, the number that Linux follows, and return the original target. checkWritable can then recognise the case, since a result that is still a link means the links could not be followed. For a link a that points to itself, fs::is_directory(target) currently throws a filesystem_error, which is not the UserError that the header promises. With the new check the message is "cannot write a: its links cannot be followed".

checkWritable has to look at the same place as the constructor, otherwise the early answer and the later one disagree. Callers such as the curve and vortex commands use it ahead of their work, so a wrong "yes" would probably waste a long computation. The folder test, the file name test and the access call therefore all use the resolved path. One consequence is deliberate: a link in a writable folder that leads into a read-only folder is accepted today, and will be refused. The user asked for the file in that other folder, and it cannot be written there.

Following links makes one more check necessary. If a link leads to a device or a pipe, the rename would now replace that device or pipe itself rather than just the link. I refuse anything that exists and is not a regular file, whether it is reached by a link or named directly, which fits the header's wording about something that is no file. This check comes after the permission check, so a device in a folder that the user cannot write to still gives the system's permission message.

The messages need care as well, because "cannot write plot.svg: Permission denied" is puzzling when the current folder is writable. I let cannotWrite resolve the target itself and add where it leads, which gives "cannot write plot.svg (a link to /data/figures/plot.svg): Permission denied". Doing it there covers its callers without altering their arguments. It is also safe for errno, because std::strerror(errno) is turned into the why string before the body of cannotWrite runs. For a target that is not a link, the two paths are equal and the text is as before.

An error from commit is slightly different, since only target_ is stored and the header offers no member for the original name. A failed move will name the file behind the link. That is accurate, and I adjust the comment in the catch block to say so.

Other files that a writer makes beside the named file go to the folder of target_, so they land next to the real file and not next to the link. The staged name is also the name of the real file, so a folder of pieces should take its name from there and match what the main file refers to. A reader that opens the main file through the link and looks for pieces beside the link would probably not find them. I accept that, because the alternative is to split one result over two folders. I follow links only for the named file; the entries moved beside it keep their present treatment.

Tests should pin down an absolute link and a relative link in another folder, checking both that the link is still a link and that the file behind it has the new text. A chain of two links and a link to a missing file in an existing folder belong there too, as does leaving without commit, after which the file behind the link must be unchanged. For the refusals, a circular link and a pipe should each give a UserError from checkWritable, and the pipe should still be a pipe afterwards. A link into a missing folder should produce a message that contains both the link and the place it leads to.

@@ -15,13 +15,39 @@
 namespace fs = std::filesystem;
 namespace {
 
-UserError cannotWrite(const fs::path& target, const std::string& why) {
-    return UserError("cannot write " + target.string() + ": " + why);
-}
-
 // A bare file name has no parent, so its folder is the current one.
 fs::path folderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Where the file will be: a link is followed to what it leads to, which need not exist yet. If the
+// links cannot be followed to an end, the target itself is returned, which is then still a link.
+fs::path placeOf(const fs::path& target) {
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::error_code error;
+    fs::path place = target;
+    for (int followed = 0; fs::is_symlink(place, error); ++followed) {
+        if (followed == kMostLinks) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces that folder here.
+        place = folderOf(place) / next;
+    }
+    return place;
+}
+
+// For a link the message also says where it leads, since the reason is to be found there.
+UserError cannotWrite(const fs::path& target, const std::string& why) {
+    std::string name = target.string();
+    const fs::path place = placeOf(target);
+    if (place != target) {
+        name += " (a link to " + place.string() + ")";
+    }
+    return UserError("cannot write " + name + ": " + why);
 }
 
 // Moves one file or folder into its place; what is there gives way only when the move can follow.
@@ -43,11 +69,11 @@
 } // namespace
 
 // checkWritable runs first so its clearer messages come before any mkdtemp error. mkdtemp fills in
-// the X's in place and creates the folder beside the target. Commit therefore renames within one
-// file system.
-StagedOutput::StagedOutput(const fs::path& target) : target_(target) {
+// the X's in place and creates the folder beside target_, which is the file behind any link and
+// not the link. Commit therefore renames within one file system, and the link stays.
+StagedOutput::StagedOutput(const fs::path& target) : target_(placeOf(target)) {
     checkWritable(target);
-    std::string name = (folderOf(target) / ".qel-XXXXXX").string();
+    std::string name = (folderOf(target_) / ".qel-XXXXXX").string();
     if (mkdtemp(name.data()) == nullptr) {
         throw cannotWrite(target, std::strerror(errno));
     }
@@ -63,7 +89,8 @@
 }
 
 // Needs the named file to be in the staging folder. Everything else there, such as the folder of
-// pieces for x.vtm, is moved beside the target first.
+// pieces for x.vtm, is moved first. It goes beside target_, so for a link it is beside the file
+// that the link leads to.
 void StagedOutput::commit() {
     if (!fs::exists(path())) {
         throw cannotWrite(target_, "nothing was written");
@@ -81,25 +108,35 @@
         }
         moveOver(path(), target_);
     } catch (const fs::filesystem_error& error) {
-        // A failed move becomes a UserError that names the target. Whatever was not moved yet is
-        // removed with the staging folder.
+        // A failed move becomes a UserError that names target_, the file behind any link. Whatever
+        // was not moved yet is removed with the staging folder.
         throw cannotWrite(target_, error.code().message());
     }
 }
 
+// Looks at the place where the file will be, but the messages name the target as it was given.
 void checkWritable(const fs::path& target) {
-    const fs::path folder = folderOf(target);
+    const fs::path place = placeOf(target);
+    const fs::path folder = folderOf(place);
     if (!fs::is_directory(folder)) {
         throw cannotWrite(target, "there is no folder " + folder.string());
     }
+    // Only links without an end, such as a circle, leave a link here.
+    if (fs::is_symlink(place)) {
+        throw cannotWrite(target, "its links cannot be followed");
+    }
     // A path that ends in a separator has no file name.
-    if (!target.has_filename() || fs::is_directory(target)) {
+    if (!place.has_filename() || fs::is_directory(place)) {
         throw cannotWrite(target, "it is a folder");
     }
     // Checks write permission on the folder, since both the staging folder and the renames need
     // it.
     if (access(folder.c_str(), W_OK) != 0) {
         throw cannotWrite(target, std::strerror(errno));
+    }
+    // The rename would put a file in the place of a device or a pipe.
+    if (fs::exists(place) && !fs::is_regular_file(place)) {
+        throw cannotWrite(target, "it is not a regular file");
     }
 }
 
